The grid tests repeat their preparation. The three view-bound cases each spell out the same database, view, query and binding before they reach what they test. The cases that need laid-out geometry repeat the sizing, showing and waiting for exposure. Clicking a cell and reading a cell's text are written out in full wherever they occur. This buries the behaviour under test, and a change to the common start has to be made in several places. State that shared preparation once, and keep the existing checks, expected values, grid sizes and object names as they are.

The three view-bound cases, showsTheViewsRowsUnderItsColumns, followsTheViewAfterARefresh and currentRowIsOneRowWhicheverSideMovesIt, open with the same seven statements. They create a TestDatabase from fixture, create a DataView, give it the database path, set the query for olcek_id=1 ordered by id, call Refresh, create a DataGrid and call bindView with gradeColumns(). Only two things differ between them: the object name, which is "DG_DIGER_NOTLAR" in the first case and "DG" in the other two, and the locale, which the first case takes from its data row while the others pass turkish.

That start is not what any of these cases is about. In followsTheViewAfterARefresh the interesting part is the second SetRecordSource, the one for durum='Kalır', yet it comes after an almost identical call that only sets the scene. A reader has to compare the two query strings to see which one matters. If the seeded table or the query changed, three copies would need the same correction, and a missed copy would leave one case testing something slightly different.

The second repetition is the sequence of resize, show and QVERIFY on qWaitForWindowExposed. It appears in four cases, with sizes 400 by 300, 300 by 150 and twice 400 by 200. The sequence matters, because visualRect and grab need a laid-out grid, so it should be one operation that takes a size rather than three statements that a new case can copy incompletely.

The third is at the level of single statements. Four clicks spell out the viewport, the left button, the empty modifiers and cellCentre, although the only information in each is a row and a column. Six comparisons go through model()->index(row, column).data().toString() to reach a displayed text. Both forms are long enough that the coordinates are easy to overlook.

For the view-bound start I want an object rather than a function, because the database, the view and the grid all have to outlive the setup. A small struct, ViewBoundGrid, holds the three as members, and its constructor takes the object name and the locale, which are exactly the two things that vary. A function that only loads a passed-in DataView would save the query but leave every case declaring the three objects and binding them itself.

The obvious alternative is QtTest's init() slot with members on the test class. I decide against it because init() runs before every test function, including the table-bound ones, which have no use for a database. It also cannot take the locale that showsTheViewsRowsUnderItsColumns fetches from its data row. A local object keeps the choice visible in the case that makes it.

Lifetime is the point to get right. As local variables the objects are declared in the order database, view, grid, so they are destroyed in the order grid, view, database. The struct declares its members in that same order, which keeps the destruction order, and I note this in its comment because someone could otherwise rearrange the members for looks. The grid is now constructed before the view runs its query, but it is not connected to the view until bindView, which still comes after Refresh, so it binds to a view that already holds its rows.

The item-model tester stays out of the struct. Two of the view-bound cases attach one and currentRowIsOneRowWhicheverSideMovesIt does not. Putting it into the common start would quietly give that case an additional check, which is a separate decision from removing repetition. The tester also needs the model to exist, so as a member it would have to be created late. The two cases therefore keep their own tester, now on bound.grid.model().

For showing the grid, showGrid returns the result of qWaitForWindowExposed instead of calling QVERIFY itself. QVERIFY returns only from the function it is written in, so inside a helper it would record the failure and then let the calling case carry on with a grid that has no geometry. Returning a bool and writing QVERIFY(showGrid(...)) in the case keeps the present behaviour, in which the case stops there. I mark the function [[nodiscard]] so that a future caller gets a warning when the result is dropped.

For clicks, clickCell(grid, row, column) wraps the existing mouseClick call and still uses cellCentre. The last part of buttonColumnReportsTheRowAndColumn, which presses on one button and releases on another, is not a click and keeps its separate mousePress and mouseRelease. The pixel sampling in currentRowMarker also keeps using cellCentre directly, since it needs a point and not a click.

Reading a text becomes cellText(grid, row, column). Take the first text comparison after the refresh in followsTheViewAfterARefresh. At present it asks the model for index(0, 0), takes data() and converts it to a string, and it expects "DD". With the helper, cellText(bound.grid, 0, 0) evaluates the same chain and is compared with the same "DD". In tableGridTakesRowsWhenReRead, cellText(grid, 2, 0) likewise has to give "30,00" after the re-read.

The click in currentRowIsOneRowWhicheverSideMovesIt is a second example. Today the case clicks the centre of row 3, column 0, and then expects CurrentRow() to be 3, harf_notu to be "DD" and one currentRowChanged carrying 3. With clickCell(bound.grid, 3, 0) the same left click lands on the same point of a grid shown at 400 by 300, so those expectations stand unchanged. The spy is still created after the grid is shown, so it counts the same emissions as before.

Inside the view-bound cases I use bound.view and bound.grid directly instead of introducing reference aliases. Aliases would leave more of the following statements as they are, but each case would then begin with two lines that only rename members, which is a smaller version of the repetition I want to get rid of. The prefix also tells the reader that the view and the grid belong together.

No new case is needed, because the subject here is the tests themselves and every existing check stays with its expected value. What has to hold is that the whole suite passes as it does today, both data rows of the first case included. When reviewing, I would mainly compare the sizes, the object names and the cell coordinates one by one, since a swapped row and column in a helper call is the likeliest slip and some cases might not notice it.

@@ -51,6 +51,40 @@
 // expects; it only makes sense once the grid is shown and laid out.
 QPoint cellCentre(DataGrid& grid, int row, int column) {
     return grid.visualRect(grid.model()->index(row, column)).center();
+}
+
+// The common start of the view-bound cases: a seeded database, a view that has read the five
+// grades in id order, and a grid bound to that view. The order of the members matters: the grid is
+// destroyed before its view, and the view before the database file.
+struct ViewBoundGrid {
+    ViewBoundGrid(const QString& objectName, const QLocale& locale) : grid(objectName) {
+        view.SetDatabaseName(db.path());
+        view.SetRecordSource("SELECT * FROM diger_notlar where olcek_id=1 order by id ASC");
+        view.Refresh();
+        grid.bindView(&view, gradeColumns(), locale);
+    }
+
+    TestDatabase db{fixture};
+    DataView view;
+    DataGrid grid;
+};
+
+// Shows the grid at the given size and waits until it is exposed, so that its geometry is laid
+// out. Callers put the result into QVERIFY, which can end only the function it is written in.
+[[nodiscard]] bool showGrid(DataGrid& grid, int width, int height) {
+    grid.resize(width, height);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// A left click by the user on the centre of a cell; the grid must be shown.
+void clickCell(DataGrid& grid, int row, int column) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, row, column));
+}
+
+// The text a cell displays.
+QString cellText(const DataGrid& grid, int row, int column) {
+    return grid.model()->index(row, column).data().toString();
 }
 
 } // namespace
@@ -87,83 +121,65 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    TestDatabase db(fixture);
-    DataView view;
-    view.SetDatabaseName(db.path());
-    view.SetRecordSource("SELECT * FROM diger_notlar where olcek_id=1 order by id ASC");
-    view.Refresh();
-    DataGrid grid("DG_DIGER_NOTLAR");
-    grid.bindView(&view, gradeColumns(), locale);
+    ViewBoundGrid bound("DG_DIGER_NOTLAR", locale);
     // The tester stays attached for the whole case and reports any breach of the item-model rules
     // as a QtTest failure.
-    QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester tester(bound.grid.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     // The model mirrors the view: five rows, the gradeColumns captions as horizontal headers, and
     // the text columns unchanged.
-    QCOMPARE(grid.model()->rowCount(), 5);
-    QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QString("Sayısal Not"));
-    QCOMPARE(grid.model()->index(0, 0).data().toString(), QString("AA"));
-    QCOMPARE(grid.model()->index(0, 1).data().toString(), first);
-    QCOMPARE(grid.model()->index(1, 1).data().toString(), second);
-    QCOMPARE(grid.model()->index(4, 2).data().toString(), QString("Kalır"));
+    QCOMPARE(bound.grid.model()->rowCount(), 5);
+    QCOMPARE(bound.grid.model()->headerData(1, Qt::Horizontal).toString(), QString("Sayısal Not"));
+    QCOMPARE(cellText(bound.grid, 0, 0), QString("AA"));
+    QCOMPARE(cellText(bound.grid, 0, 1), first);
+    QCOMPARE(cellText(bound.grid, 1, 1), second);
+    QCOMPARE(cellText(bound.grid, 4, 2), QString("Kalır"));
     // Cells carry no editable flag, and there is no vertical header with row numbers.
-    QVERIFY(!(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable));
-    QVERIFY(grid.verticalHeader()->isHidden());
+    QVERIFY(!(bound.grid.model()->flags(bound.grid.model()->index(0, 0)) & Qt::ItemIsEditable));
+    QVERIFY(bound.grid.verticalHeader()->isHidden());
 }
 
 void TestDataGrid::followsTheViewAfterARefresh() {
-    TestDatabase db(fixture);
-    DataView view;
-    view.SetDatabaseName(db.path());
-    view.SetRecordSource("SELECT * FROM diger_notlar where olcek_id=1 order by id ASC");
-    view.Refresh();
-    DataGrid grid("DG");
-    grid.bindView(&view, gradeColumns(), turkish);
-    QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewBoundGrid bound("DG", turkish);
+    QAbstractItemModelTester tester(bound.grid.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     // A new record source followed by Refresh replaces the grid's rows, and the current row goes
     // back to the first row of the new result.
-    view.SetRecordSource("SELECT * FROM diger_notlar where durum='Kalır' order by id ASC");
-    view.Refresh();
-    QCOMPARE(grid.model()->rowCount(), 2);
-    QCOMPARE(grid.model()->index(0, 0).data().toString(), QString("DD"));
-    QCOMPARE(grid.currentRowNumber(), 0);
+    bound.view.SetRecordSource("SELECT * FROM diger_notlar where durum='Kalır' order by id ASC");
+    bound.view.Refresh();
+    QCOMPARE(bound.grid.model()->rowCount(), 2);
+    QCOMPARE(cellText(bound.grid, 0, 0), QString("DD"));
+    QCOMPARE(bound.grid.currentRowNumber(), 0);
 
     // An empty record source leaves no rows, and the grid reports -1 when there is no current row.
-    view.SetRecordSource("");
-    view.Refresh();
-    QCOMPARE(grid.model()->rowCount(), 0);
-    QCOMPARE(grid.currentRowNumber(), -1);
+    bound.view.SetRecordSource("");
+    bound.view.Refresh();
+    QCOMPARE(bound.grid.model()->rowCount(), 0);
+    QCOMPARE(bound.grid.currentRowNumber(), -1);
 }
 
 void TestDataGrid::currentRowIsOneRowWhicheverSideMovesIt() {
-    TestDatabase db(fixture);
-    DataView view;
-    view.SetDatabaseName(db.path());
-    view.SetRecordSource("SELECT * FROM diger_notlar where olcek_id=1 order by id ASC");
-    view.Refresh();
-    DataGrid grid("DG");
-    grid.bindView(&view, gradeColumns(), turkish);
-    grid.resize(400, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    ViewBoundGrid bound("DG", turkish);
+    QVERIFY(showGrid(bound.grid, 400, 300));
     // The spy is named userMoves because currentRowChanged is expected only when the user selects
     // a row.
-    QSignalSpy userMoves(&grid, &DataGrid::currentRowChanged);
+    QSignalSpy userMoves(&bound.grid, &DataGrid::currentRowChanged);
 
     // Moves made on the view, through MoveLast and FindFirst, carry over to the grid's current row
     // without emitting currentRowChanged.
-    view.MoveLast();
-    QCOMPARE(grid.currentRowNumber(), 4);
-    QVERIFY(view.FindFirst("harf_notu='BA'"));
-    QCOMPARE(grid.currentRowNumber(), 1);
+    bound.view.MoveLast();
+    QCOMPARE(bound.grid.currentRowNumber(), 4);
+    QVERIFY(bound.view.FindFirst("harf_notu='BA'"));
+    QCOMPARE(bound.grid.currentRowNumber(), 1);
     QCOMPARE(userMoves.count(), 0); // the program's moves are not the user's selection
 
     // A click works the other way: the view's current row and its Field values follow row 3, and
     // the signal fires once carrying 3.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 3, 0));
-    QCOMPARE(view.CurrentRow(), 3);
-    QCOMPARE(view.Field("harf_notu").toString(), QString("DD"));
+    clickCell(bound.grid, 3, 0);
+    QCOMPARE(bound.view.CurrentRow(), 3);
+    QCOMPARE(bound.view.Field("harf_notu").toString(), QString("DD"));
     QCOMPARE(userMoves.count(), 1);
     QCOMPARE(userMoves.first().first().toInt(), 3);
 }
@@ -191,9 +207,7 @@
     grid.bindTable([] { return 200; }, [](int r, int) { return QVariant(r); }, gradeColumns(), turkish);
     // With column 0 hidden, the scroll is checked on the rectangle of column 1's cell.
     grid.setColumnShown(0, false);
-    grid.resize(300, 150);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid, 300, 150));
     grid.setCurrentRowNumber(150);
     const QRect row = grid.visualRect(grid.model()->index(150, 1));
     QVERIFY2(grid.viewport()->rect().contains(row), "the current row is off screen");
@@ -229,9 +243,7 @@
     grid.bindTable([] { return 4; }, [](int r, int c) { return QVariant(r * 10 + c); }, gradeColumns(),
                    turkish);
     grid.setAlternatingRowColors(alternating);
-    grid.resize(400, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid, 400, 200));
     // The marker and enabled state are set after showing, so both must take effect on a grid that
     // is already displayed.
     grid.setRowMarker(marker);
@@ -244,7 +256,7 @@
 
     // Both paths must end with row 1 current, so that only the painting differs between the cases.
     if (clicked)
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 2));
+        clickCell(grid, 1, 2);
     else
         grid.setCurrentRowNumber(1);
     QCOMPARE(grid.currentRowNumber(), 1); // the current row, marked or not
@@ -283,19 +295,17 @@
     // The extra argument is the same text that the cell callback returns for column 0.
     grid.bindTable([] { return 3; }, [](int r, int c) { return c == 0 ? QVariant("Notu Sil") : QVariant(r); },
                    columns, turkish, "Notu Sil");
-    grid.resize(400, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid, 400, 200));
     QSignalSpy pressed(&grid, &DataGrid::buttonPressed);
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 0));
+    clickCell(grid, 2, 0);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.first().at(0).toInt(), 2);
     QCOMPARE(pressed.first().at(1).toInt(), 0);
     // A click on a button cell also makes its row current.
     QCOMPARE(grid.currentRowNumber(), 2);
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 1));
+    clickCell(grid, 1, 1);
     QCOMPARE(pressed.count(), 1); // not a button cell
 
     // pressed on one button, released on another: no press reported
@@ -321,7 +331,7 @@
     grid.reRead();
     QCOMPARE(grid.model()->rowCount(), 3);
     // The new value 30 appears as "30,00" because the column is numeric and the locale is Turkish.
-    QCOMPARE(grid.model()->index(2, 0).data().toString(), QString("30,00"));
+    QCOMPARE(cellText(grid, 2, 0), QString("30,00"));
 
     // Clearing the values and re-reading leaves zero rows, while the attached tester checks the
     // model during the change.
